The storage check on the Data & Backups tab shows its result on screen, but there is no button to take that result elsewhere. Someone who wants to send the figures to whoever is helping them, or keep them for later comparison, has to retype them. Please let the user copy the finished check as plain text. The warnings are told apart by colour on screen and must still be recognisable in the text. The text should also give the time of copying, the storage state with its error, the backup verdict while file storage is active, and any start-up warning. A toast should say whether copying worked.

The storage check ends as a column of labels. `showBackupHealth()` reads the store's status, turns the last save and last backup into local date texts, passes them to `storageCheckLines()` together with `*usage_`, and makes one label per `StorageLine`. The `QPushButton` wired up in this block is `checkButton_`, which starts the check. The labels come from `settings::note`, and as far as I know they are not selectable by default, so the result stays on the screen.

The text needs the same lines as the screen. Those depend on three things: the usage figures, the last save time and the last backup time. The conversion of the two times currently sits inside `showBackupHealth()`. If I repeated it in a click handler, the two places could drift apart, for example in how an absent time is passed on. I therefore move it into a small function in the anonymous namespace, `checkLinesFor()`, which takes the usage and a `StoreStatus`, and both the drawing and the text use it. An absent time still becomes an empty string, which is what `storageCheckLines()` expects for none.

Colour is the part that does not survive as text. The loop gives a label the "warning" tone when `line.warning` is set, so the wording alone may not tell the reader that the line is a warning. In the copied text such a line starts with "Warning: ". A line may instead carry an `amberPart`, a phrase such as "Could not read folder". That phrase already says what is wrong, so I copy the line as it stands. One thing to check is whether a warning's own wording already begins with the word "Warning", because the prefix would then read twice.

The lines alone are thin for someone who does not have the screen in front of them. `StoreStatus` holds more that is useful: the state, `statusError`, `bootWarning` and the last backup time. `checkReportText()` writes a heading with the time of copying, then the state by its stored name, with the error in brackets when there is one. The backup verdict from `backupHealthText()` follows only while storage is active, because a verdict on automatic backups says little when file storage is not working. A start-up warning follows if there is one, and then the check's lines.

I leave `folderPath` out of the header on purpose. The text is likely to be pasted into a message, and a data folder path often contains the user's account name. Anyone who needs the path can still obtain it separately. `statusError` and `bootWarning` may mention a path in their own wording, but they explain a failure, so I keep them as they are.

The next question is where the button lives. A button held by a new member would need a change to the class declaration, and `showBackupHealth()` would have to show and hide it explicitly. A button added as the last row of `checkLinesLayout_` would need no member, but it would be destroyed and created again at each redraw, and it would lose keyboard focus each time.

I prefer to nest the layouts. `checkLines_` gets an outer layout, and `checkLinesLayout_` becomes a layout inside it with the button below. The rebuilt rows go into the inner layout, so the button is created once and survives redraws. The container is shown only when there is a result, so the button appears and disappears with the lines and needs no visibility code of its own. The margins of 0 and the spacing of 4 between the lines stay as they are, and the outer layout puts 8 pixels between the lines and the button.

The click handler checks `usage_` before it does anything. The tab's `reset()` override should drop the result, and the old lines may remain on screen until the next drawing. A click in that interval has nothing to copy, and dereferencing an empty optional would be undefined behaviour. Returning without a toast is enough for such a short-lived state.

There is also a question of agreement between the screen and the text. The times come from the status, not from the check result, so a save made after the last drawing would put a newer time in the copied text than the label shows. The handler therefore calls `showBackupHealth()` first and then builds the text from a fresh status. The usage figures are still those of the last check, which is also how a redraw treats them today. The heading says "copied" and not "checked" for this reason, as the tab does not keep the time of the check.

During a refresh `usage_` keeps the previous result, so the old lines stay visible while the button reads "Checking...". Copying in that state gives those old figures, which matches what the user is looking at. I see no reason to disable the copy button for that time. The copying runs on the interface thread and works with values that are already in memory, so it does not need the background worker.

As an example, take an active store whose last backup is three days old, with no error and no start-up warning, and a check that yields one plain line "Journal: 2 MB" and one warning line "Backups are large". Under the present code this gives two labels, the second in the warning tone, and nothing to paste. With the new code the labels are the same. The copied text has five lines: the heading with the time, "File storage: active", "Backup health: Good - a recent local backup exists.", "Journal: 2 MB" and "Warning: Backups are large".

Now take a store that went into the error state after the check, with `statusError` set to "disk full" and an empty `bootWarning`. The second line of the text becomes "File storage: error (disk full)" and the verdict line is left out. The check's lines follow directly. That is the case where the text helps most, because it carries the reason for the failure beside the figures.

For the copying itself I use the `copyText` action, which the tab already uses for the folder path and which reports failure through its result. I follow the same pattern: an error toast when it returns false and a success toast otherwise. This keeps the clipboard behind the actions, so a test can replace it and capture the string without touching the system clipboard.

A test should run a check, wait for the background work, let the queued callback run, and click `copyStorageCheck`. It should pin down that the captured text contains each line's wording, that a warning line carries its prefix, and that the success toast appears. A second test should make `copyText` return false and expect the error toast. It is also worth checking that the button is hidden before the first result and that the same button object is still there after a refresh. If a test counts the direct items in the layout of `checkLines_`, it would now see the nested layout and the button, so that has to be checked, while a search for labels still finds just the lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page for the journal's storage and backups: file status, a storage check,
- * exports and restores, the screenshot tools and the reset. The constructor creates the widgets
+ * Builds the settings page for the journal's storage and backups: file status, a storage check
+ * whose result can be copied as text, exports and restores, the screenshot tools and the reset.
+ * The constructor creates the widgets
  * once, mostly without text, and the show methods then fill them from the store's status and the
  * tab's own state, so a change of state is followed by a redraw. The journal part must be drawn
  * first, because it caches the storage status that the health and backup list parts read. Slow
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -60,6 +64,44 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     return box;
+}
+
+// The lines of a storage check, for the screen and for the copied text alike. The save and backup
+// times come from the given status and not from the check result, so newer times can stand beside
+// older usage figures. An absent time is passed on as an empty text.
+std::vector<StorageLine> checkLinesFor(const StorageUsage& usage, const StoreStatus& status)
+{
+    const std::string saved = status.lastSaved ? localDateTimeText(*status.lastSaved) : std::string();
+    const std::string backup = status.lastBackup ? localDateTimeText(*status.lastBackup) : std::string();
+    return storageCheckLines(usage, saved, backup);
+}
+
+// The storage check as plain text for the clipboard, headed by the state of the file storage. The
+// folder path is left out, because the text is meant to be passed on and the path often holds the
+// user's account name.
+std::string checkReportText(const StorageUsage& usage, const StoreStatus& status, Instant now)
+{
+    // The time is that of the copying; the tab does not keep the time of the check itself.
+    std::string text = "Storage check, copied " + localDateTimeText(now);
+    text += "\nFile storage: ";
+    text += storageStatusName(status.status);
+    if (!status.statusError.empty()) {
+        text += " (" + status.statusError + ")";
+    }
+    // The verdict on the automatic backups only means something while they are being made.
+    if (status.status == StorageStatus::Active) {
+        text += "\nBackup health: ";
+        text += backupHealthText(backupHealth(status.lastBackup, now));
+    }
+    if (!status.bootWarning.empty()) {
+        text += "\nStart-up warning: " + status.bootWarning;
+    }
+    for (const StorageLine& line : checkLinesFor(usage, status)) {
+        // On screen a warning is told by its colour, which plain text has to put into words.
+        text += line.warning ? "\nWarning: " : "\n";
+        text += line.text;
+    }
+    return text;
 }
 
 // Empties a layout so that it can be filled again. It handles direct widgets only, which is enough
@@ -254,17 +296,42 @@
     layout->addWidget(checkIntro_);
     checkLines_ = new QWidget;
     checkLines_->setObjectName(QStringLiteral("storageCheckLines"));
-    checkLinesLayout_ = new QVBoxLayout(checkLines_);
+    auto* result = new QVBoxLayout(checkLines_);
+    result->setContentsMargins(0, 0, 0, 0);
+    result->setSpacing(8);
+    // The lines have a layout of their own inside the container, so clearing them for a redraw
+    // leaves the copy button below them alone.
+    checkLinesLayout_ = new QVBoxLayout;
     checkLinesLayout_->setContentsMargins(0, 0, 0, 0);
     checkLinesLayout_->setSpacing(4);
+    result->addLayout(checkLinesLayout_);
+    QPushButton* copy = ui::makeButton(QStringLiteral("Copy Results"), QStringLiteral("link"));
+    copy->setObjectName(QStringLiteral("copyStorageCheck"));
+    copy->setAccessibleName(QStringLiteral("Copy the storage check results"));
+    result->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(checkLines_);
     connect(checkButton_, &QPushButton::clicked, this, [this] { checkStorage(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // reset() drops the result without a redraw, so the button can outlast it for a moment.
+        if (!usage_) {
+            return;
+        }
+        // The lines are redrawn first, so that the times on screen are as new as the copied ones.
+        showBackupHealth();
+        const DataBackupActions& data = context_.actions.data;
+        if (!data.copyText(checkReportText(*usage_, data.status(), context_.services.clock.now()))) {
+            context_.services.toasts.error(QStringLiteral("Could not copy the storage check."));
+            return;
+        }
+        context_.services.toasts.success(QStringLiteral("Storage check copied."));
+    });
     return block;
 }
 
 // Draws the storage check from checking_ and usage_. Before the first result there is an intro and
 // no lines; afterwards the lines replace the intro. During a refresh usage_ keeps the previous
-// result, so the old lines stay visible while the button reads "Checking...".
+// result, so the old lines stay visible while the button reads "Checking...". The copy button
+// shares the container of the lines, so it shows and hides with them.
 void DataTab::showBackupHealth()
 {
     const bool active = status_ == StorageStatus::Active;
@@ -286,12 +353,9 @@
     if (!usage_) {
         return;
     }
-    // The save and backup times come from the current status and not from the check result, so a
-    // redraw can show newer times beside older usage figures.
+    // The status is read again at each redraw, so the save and backup times are current.
     const StoreStatus status = context_.actions.data.status();
-    const std::string saved = status.lastSaved ? localDateTimeText(*status.lastSaved) : std::string();
-    const std::string backup = status.lastBackup ? localDateTimeText(*status.lastBackup) : std::string();
-    for (const StorageLine& line : storageCheckLines(*usage_, saved, backup)) {
+    for (const StorageLine& line : checkLinesFor(*usage_, status)) {
         QLabel* label = settings::note({}, QStringLiteral("soft"));
         if (line.warning) {
             label->setProperty("tone", QStringLiteral("warning"));
